The undo tests mostly check how many DSP writes reach the pedal, not what those writes carry. An edit or a redo could send a wrong value, or an undo of several values could restore the wrong ones, and the counts would still match. Please make these tests compare the addresses and complete values sent by an edit, its undo and its redo, including a dragged dial and an edit made after an undo. Also confirm that undo and redo send nothing and change nothing once the steps have ended. The existing guarantees must stay covered.

The `Writes()` helper in `UndoTest` says it returns the DSP writes as (address, value), but it returns the raw messages, a `std::vector<Bytes>`. No caller gets an address or a value without decoding bytes itself, so the tests settle for `Writes().size()`. That is the root of the weakness: the count is easy to check and the content is not.

The case loop shows the effect. After `c.edit()` it only compares the number of writes with `c.writes`, and after the redo it does the same. If a redo sent the previous value again while the editor showed the edited one, `Now()` would equal `after`, the count would match, and the test would pass with the pedal and the editor disagreeing.

The undo half is stronger, but only when `c.writes == 1`. There it compares the last byte of the message with the low byte of the expected value, and then compares the value the emulated pedal holds. The second check does catch a wrong value, so a single undone write is already well covered. A case with several writes skips this block entirely. Loading a preset is such an edit, because it sends one write for every parameter that has an address and is not assigned.

The block also works out the slot by comparing `c.name` with display names, and it falls back to `slot::DominantNoteCut` for any name it does not recognise. A new case with one write would silently be checked against the wrong parameter. The slot belongs in the case itself, so I add an optional slot to `Case` and set it on the four cases that write exactly one parameter. The cases that only change a choice leave it empty.

The natural fix is to make `Writes()` deliver what its comment promises. I use a pair of a 16-bit address and a 32-bit value, because a pair already has equality, ordering and readable output in googletest. The opcode and the length come from `command::DspWrite`, whose header the file already includes, so the literal `0x01` goes away. A message with that opcode but another length becomes a test failure and is not decoded past its end.

The byte order needs care. The message is the opcode, two address bytes and four value bytes, and the existing check on `back()` already treats the final byte as the low byte of the value. Decoding with the highest byte first agrees with that, and it also agrees with a message built from fixed-width hexadecimal fields.

Take the Low Pass edit, which sets the value 7. The message ends in `00 00 00 07`. Under the present lines the edit contributes only the fact that one write arrived, so a message ending in `00 00 07 00` would satisfy the same count. Under the new lines the first decodes to the value 7 and the second to 1792, and the comparison with `after.values[slot::LowPass]` separates them.

For an edit with several writes I do not want to fix an order. Loading a preset and undoing it probably both walk the parameters in slot order, but the purpose of that test is which values go out, not their sequence. I therefore sort both lists by address before comparing them. The undo must address the same parameters as the edit, and the redo must send exactly the pairs the edit sent.

Addresses alone do not prove that the undone values are right, so I also compare the whole array the emulated pedal holds. I take it before the edit and after the edit's writes have been collected. The undo must bring the first array back and the redo the second. This covers every value of a multi-write case without the test needing to know which slot lives at which address. It relies on the editor reading the pedal's values exactly, which is what the fixture's read is for.

An alternative would be to look up each slot's address in the editor's parameter model and build the expected messages with the production message builder. I prefer not to do that. An error in the builder would then appear on both sides of the comparison and cancel out. Taking the address from the edit's own write and confirming the slot through the pedal's memory keeps the expectation independent.

The drag test benefits most from ordered pairs. Today it checks for three writes after three undos, which says nothing about which value each undo sent. With `sent` holding the five turns, the expected undo sequence can be spelled out: the starting `SubMix` value, then the `Dry` value the drag ended on, then the starting `Dry` value. Order is part of the promise here because each undo is a separate action, so this comparison is not sorted.

The same five writes describe the redo. The drag's last turn is `sent[2]`, the later `Dry` turn is `sent[3]`, and the `SubMix` turn is `sent[4]`. Redoing the first step must send only `sent[2]`, not the two intermediate values before it. A redo that replayed the whole drag would still end in the right state, so only a look at the writes can tell the two apart.

In the test for a new edit after an undo, the writes of the dial turn, its undo and the Low Pass edit are all discarded together. I clear the record before the Low Pass edit, so that its single write can be checked for the value 7. After the refused redo, one undo must return the editor to the state before that edit, with one write to the same address carrying the earlier value. This shows that the refused redo did not disturb the step that remains.

The last test only asks the history whether it can undo or redo after each event. The harm a user would notice is a stale value written over a fresh start, so I also call both operations there and expect refusal, no DSP writes and an unchanged editor state. I empty the record first, so that anything the event itself sent is not blamed on them. Every earlier guarantee stays checked: where a count disappears, a comparison of the full list takes its place, and size checks come before any indexing, so a missing write fails cleanly instead of reading an empty vector.

@@ -3,12 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace corvid::testing {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+// A DSP write: address, value.
+using Write = std::pair<std::uint16_t, std::uint32_t>;
+
+// By address, to compare writes whose order does not matter.
+std::vector<Write> Sorted(std::vector<Write> writes) {
+    std::sort(writes.begin(), writes.end());
+    return writes;
+}
 
 // A connected session that has read its pedal: values of its own, standard tuning, nothing
 // assigned.
@@ -22,13 +35,26 @@
         pedal().ClearRecords();
     }
     EditableState Now() const { return EditableState::Of(session.state()); }
-    // The DSP writes the pedal got since the last look, as (address, value).
-    std::vector<Bytes> Writes() {
-        std::vector<Bytes> writes;
+    // The DSP writes the pedal got since the last look, as (address, value), in their order.
+    std::vector<Write> Writes() {
+        std::vector<Write> writes;
         for (const Bytes& message : Messages()) {
-            if (!message.empty() && message.front() == 0x01) {
-                writes.push_back(message);
+            if (message.empty() || message.front() != command::DspWrite.code) {
+                continue;
             }
+            if (message.size() != command::DspWrite.length) {
+                ADD_FAILURE() << "A DSP write of " << message.size() << " bytes";
+                continue;
+            }
+            // After the opcode two bytes of address and four of value, the highest byte first.
+            const auto number = [&message](std::size_t from, std::size_t to) {
+                std::uint32_t read = 0;
+                for (std::size_t i = from; i < to; ++i) {
+                    read = (read << 8) | message[i];
+                }
+                return read;
+            };
+            writes.emplace_back(static_cast<std::uint16_t>(number(1, 3)), number(3, 7));
         }
         pedal().ClearRecords();
         return writes;
@@ -44,12 +70,16 @@
         std::string name;
         std::function<void()> edit;
         std::size_t writes; // each way
+        std::optional<std::size_t> slot{}; // the parameter written, when it is a single one
     };
     const std::vector<Case> cases = {
-        {"Dry", [&] { fx.DialTurned(slot::Dry, 90); }, 1},
-        {"1st Harmonic Pitch", [&] { fx.PitchChosen(20); }, 1},
-        {"Dominant Note Cut", [&] { fx.NoteCutTicked(slot::DominantNoteCut, true); }, 1},
-        {"Low Pass", [&] { fx.SetParameter(slot::LowPass, 7); }, 1},
+        {"Dry", [&] { fx.DialTurned(slot::Dry, 90); }, 1, slot::Dry},
+        {"1st Harmonic Pitch", [&] { fx.PitchChosen(20); }, 1, slot::HarmonicPitch},
+        {"Dominant Note Cut",
+         [&] { fx.NoteCutTicked(slot::DominantNoteCut, true); },
+         1,
+         slot::DominantNoteCut},
+        {"Low Pass", [&] { fx.SetParameter(slot::LowPass, 7); }, 1, slot::LowPass},
         {"Assignment", [&] { fx.ChooseAssignment(1, 2); }, 0},
         {"Footswitch", [&] { fx.FootswitchChosen(false, true); }, 0},
         {"Tuning", [&] { fx.TuningChosen(0); }, 0},
@@ -58,29 +88,34 @@
     };
     for (const Case& c : cases) {
         const EditableState before = Now();
+        const PresetValues heldBefore = pedal().state.values;
         c.edit();
         const EditableState after = Now();
         ASSERT_NE(before, after) << c.name;
-        EXPECT_EQ(Writes().size(), c.writes) << c.name;
+        const std::vector<Write> sent = Sorted(Writes());
+        ASSERT_EQ(sent.size(), c.writes) << c.name;
+        const PresetValues heldAfter = pedal().state.values;
         EXPECT_EQ(fx.history.UndoText(), "Undo " + c.name);
 
         ASSERT_TRUE(session.parameters().Undo()) << c.name;
         EXPECT_EQ(Now(), before) << c.name;
-        const std::vector<Bytes> back = Writes();
-        EXPECT_EQ(back.size(), c.writes) << c.name;
-        if (c.writes == 1) {
-            const std::size_t slot = c.name == "Dry"                  ? slot::Dry
-                                     : c.name == "1st Harmonic Pitch" ? slot::HarmonicPitch
-                                     : c.name == "Low Pass"           ? slot::LowPass
-                                                                      : slot::DominantNoteCut;
-            EXPECT_EQ(back[0].back(), before.values[slot] & 0xFF) << c.name;
-            EXPECT_EQ(pedal().state.values[slot], before.values[slot]) << c.name;
+        const std::vector<Write> back = Sorted(Writes());
+        ASSERT_EQ(back.size(), c.writes) << c.name;
+        for (std::size_t n = 0; n < back.size(); ++n) {
+            EXPECT_EQ(back[n].first, sent[n].first) << c.name; // the same parameter
+        }
+        EXPECT_EQ(pedal().state.values, heldBefore) << c.name;
+        if (c.slot) {
+            EXPECT_EQ(sent[0].second, after.values[*c.slot]) << c.name;
+            EXPECT_EQ(back[0].second, before.values[*c.slot]) << c.name;
+            EXPECT_EQ(pedal().state.values[*c.slot], before.values[*c.slot]) << c.name;
         }
         EXPECT_EQ(fx.history.RedoText(), "Redo " + c.name);
 
         ASSERT_TRUE(session.parameters().Redo()) << c.name;
         EXPECT_EQ(Now(), after) << c.name;
-        EXPECT_EQ(Writes().size(), c.writes) << c.name;
+        EXPECT_EQ(Sorted(Writes()), sent) << c.name;
+        EXPECT_EQ(pedal().state.values, heldAfter) << c.name;
         ASSERT_TRUE(session.parameters().Undo()) << c.name;
         Writes();
     }
@@ -94,12 +129,21 @@
     fx.DialTurned(slot::Dry, 90);
     ASSERT_TRUE(session.parameters().Undo());
     EXPECT_EQ(fx.history.RedoText(), "Redo Dry");
+    const EditableState start = Now();
+    Writes();
     fx.SetParameter(slot::LowPass, 7);
-    Writes();
+    const std::vector<Write> sent = Writes();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].second, 7u);
     EXPECT_EQ(fx.history.RedoText(), "Redo");
     EXPECT_EQ(session.parameters().Redo().reason, "Nothing to redo");
     EXPECT_TRUE(Writes().empty());
     EXPECT_EQ(fx.history.UndoText(), "Undo Low Pass");
+    // The refused redo left the new step whole.
+    ASSERT_TRUE(session.parameters().Undo());
+    EXPECT_EQ(Now(), start);
+    const Write back{sent[0].first, start.values[slot::LowPass]};
+    EXPECT_EQ(Writes(), std::vector<Write>{back});
 }
 
 // The newest 1,000 steps are kept, the oldest going first.
@@ -135,14 +179,26 @@
     clock.Sleep(EditHistory::kMergeMs + 1);
     fx.DialTurned(slot::Dry, 100);
     fx.DialTurned(slot::SubMix, 100);
-    Writes();
+    const EditableState end = Now();
+    const std::vector<Write> sent = Writes();
+    ASSERT_EQ(sent.size(), 5u); // one write a turn
     ASSERT_TRUE(session.parameters().Undo());
     ASSERT_TRUE(session.parameters().Undo());
     EXPECT_EQ(Now(), dragged);
     ASSERT_TRUE(session.parameters().Undo());
     EXPECT_EQ(Now(), start);
-    EXPECT_EQ(Writes().size(), 3u); // one write a step
+    // One write a step, the newest step first.
+    const std::vector<Write> back = {{sent[4].first, start.values[slot::SubMix]},
+                                     {sent[0].first, dragged.values[slot::Dry]},
+                                     {sent[0].first, start.values[slot::Dry]}};
+    EXPECT_EQ(Writes(), back);
     EXPECT_FALSE(fx.history.CanUndo());
+    // Done again, the drag sends only the value it ended on (its third turn).
+    for (std::size_t n = 2; n < sent.size(); ++n) {
+        ASSERT_TRUE(session.parameters().Redo()) << n;
+        EXPECT_EQ(Writes(), std::vector<Write>{sent[n]}) << n;
+    }
+    EXPECT_EQ(Now(), end);
 }
 
 // Reading the pedal afresh, a new algorithm and Disconnect each end what could be undone.
@@ -166,6 +222,13 @@
         ASSERT_TRUE(event()) << name;
         EXPECT_FALSE(modules().fx.history.CanUndo()) << name;
         EXPECT_FALSE(modules().fx.history.CanRedo()) << name;
+        // Asked for all the same, neither touches the pedal or the editor.
+        const EditableState fresh = Now();
+        Writes();
+        EXPECT_FALSE(session.parameters().Undo()) << name;
+        EXPECT_FALSE(session.parameters().Redo()) << name;
+        EXPECT_TRUE(Writes().empty()) << name;
+        EXPECT_EQ(Now(), fresh) << name;
     }
 }
 
